The parsing of "position", "go" and "setoption" is harder to follow than the grammar it implements. Each game move is matched against the legal moves once per thread, although the threads all hold the same position. "position" tracks acceptance through a flag set in several branches. "go" carries a second flag for numbers that cannot be read, and "setoption" repeats its word loop for the name and the value. Simplify this parsing so that each rule is stated once. Accepted commands, rejected commands, resulting limits and moves, and output must stay as they are.

These parsers are small, but each carries bookkeeping that the command itself does not need. I want to take that bookkeeping out without changing what any command line produces. The dispatcher in uci.cpp depends on the result of SetupPosition, the positions and `game` it leaves for the next "go", the limits and search moves that ParseGo fills, and the name and value from ParseSetOption, so those have to stay fixed.

The clearest case is the `read` flag in ParseGo. It starts as true for every token, each numeric branch assigns it, and the end of the loop body breaks when it is false. ReadNumber reports false only when `args >> v` fails, and a failed extraction leaves the stream in a failed state. The loop condition is `while (args >> token)`, which is false on a failed stream. So the flag repeats something the stream already remembers, and the loop ends at the same point without it.

Take "go depth x wtime 1000". Today ReadNumber fails on "x", `limits.depth` keeps its default of 100, `read` becomes false and the loop breaks before "wtime" is seen, so `limits.time[WHITE]` stays at -1. Without the flag, the failed extraction still leaves the depth at 100, and the next `args >> token` fails at once. "wtime" is again never read and the white clock is again -1. Neither form writes an "illegal go token" line for this input.

This makes the loop depend on the stream state without saying so, and a later reader could wonder why a bad number stops the parsing. I therefore state the rule in the comment on ReadNumber: failure also leaves `args` failed, so a loop that reads further tokens ends there. The body can then store the value when the extraction succeeds and return `!args.fail()`, which is the same answer the two separate returns give now.

ReadNumber has to keep its boolean result, because ReadClock needs it. A clock that cannot be read must keep its value of -1, meaning not given, while a clock that was read as negative must become 0. For "go wtime -50" the field becomes -50 and then 0, both now and afterwards. For "go wtime x" it must stay -1, so the `std::max` call may only run after a successful read. Clamping the clocks once after the loop would not work, since a clock given as -1 could no longer be told apart from a missing one. ReadClock itself no longer needs a result, because ParseGo does not use one.

I considered replacing the "go" chain with a table of names and member pointers. The fields do not fit one shape: `nodes` is 64 bits wide, the clocks and increments are array elements, and the clocks need their own reader. A table would need extra machinery to cover those differences, whereas the chain reads well once each branch only names its field.

In ApplyMoveTokens, every token is matched by ParseMove once for every thread, and a comparison with `pool.threads[0]` picks the one iteration that records the move in `game`. By the time this runs, SetAllPositions has given every thread the same FEN, and each accepted move is applied to all of them, so the positions stay equal. One match against the main thread's position therefore gives the move for the whole pool. The recording of `game.previous` and `game.last` then happens once per token with no test for the thread.

The order matters here: the move must be matched before any position advances, and it is, because the match precedes the loop over the threads. With two threads and the tokens "e2e4 e7e5" from the start position, today's code calls ParseMove four times and leaves e2e4 in `game.previous` and e7e5 in `game.last`. The new code calls it twice and leaves the same two moves. A token that matches no legal move is still skipped without touching `game` or any position.

SetupPosition has two branches that each call SetAllPositions and set `ok`, and the "startpos" branch sets it a second time when a word other than "moves" follows. Both forms have the same shape, a keyword followed by words up to "moves"; for "startpos" there must be none of those words. Reading the words once and calling SetAllPositions once expresses that directly. An unknown keyword can return false immediately, which leaves the positions alone just as the present code does.

One detail needs care. For "position startpos junk", the present code sets every thread to START_FEN first and only then rejects the command. I keep that order: SetAllPositions runs before the check for stray words, so the positions hold the start position, the function returns false and `game.position_valid` stays false. The new loop reads the stray words up to "moves" or the end, where the old one stopped at the first of them, but the command is rejected either way and the rest of its line has no further use.

ParseSetOption runs the same word loop twice, once up to "value" and once to the end. A single ReadWords helper with an optional stop word covers both and takes over the joining that Append does. The optional stop is a null pointer, so the value reads to the end and a later "value" remains ordinary text. For "name Clear Hash value a value b" the name is "Clear Hash" and the value is "a value b" before and after.

It is tempting to use ReadWords for the FEN as well, but the FEN loop puts a blank after each word, including the last. START_FEN has no trailing blank and is accepted, so SetFromFen probably does not care, but its handling of shortened FENs would still have to be checked. Keeping the existing accumulation passes exactly the same text, so I leave that loop's body as it is.

Tests should pin down the points where a mistake would be easy: an unreadable number stopping the "go" line with its field unchanged, a negative clock becoming 0 while an unreadable one stays at -1, and "position startpos junk" being rejected with the start position set. A case with more than one thread should check that all positions have equal keys after several moves, including a skipped one. For "setoption", a value that itself contains the word "value" covers the optional stop word.

@@ -9,41 +9,42 @@
 
 namespace {
 
-void Append(std::string& joined, const std::string& word) {
-  if (!joined.empty()) joined += ' ';
-  joined += word;
+// The words of args joined with single blanks: up to the stop word, which is
+// read but not returned, or all that are left when there is none.
+std::string ReadWords(std::istream& args, const char* stop = nullptr) {
+  std::string joined, word;
+  while (args >> word && (stop == nullptr || word != stop)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
 }
 
 // Reads one number into the field; a token that is not a number (or does not
-// fit) leaves the field as it was and reports failure.
+// fit) leaves the field as it was and reports failure. It also leaves args
+// failed, so a loop reading further tokens from args ends there.
 template <typename T>
 bool ReadNumber(std::istream& args, T& field) {
   T v{};
-  if (!(args >> v)) return false;
-  field = v;
-  return true;
+  if (args >> v) field = v;
+  return !args.fail();
 }
 
 // A clock that was given but has run below zero (a GUI reporting an
 // overstepped clock) still means "move now", not "no clock at all".
-bool ReadClock(std::istream& args, int32_t& field) {
-  if (!ReadNumber(args, field)) return false;
-  field = std::max(field, 0);
-  return true;
+void ReadClock(std::istream& args, int32_t& field) {
+  if (ReadNumber(args, field)) field = std::max(field, 0);
 }
 
 void ApplyMoveTokens(ThreadPool& pool, std::istream& args, GameMoves& game) {
   std::string token;
   while (args >> token) {
-    for (Thread* t : pool.threads) {
-      const Move m = ParseMove(*t->position, token);
-      if (m == MOVE_NONE) continue;
-      if (t == pool.threads[0]) {
-        game.previous = game.last;
-        game.last = m;
-      }
-      t->position->ApplyGameMove(m);
-    }
+    // Every thread holds the same position, so one match serves them all.
+    const Move m = ParseMove(pool.main_position(), token);
+    if (m == MOVE_NONE) continue;
+    game.previous = game.last;
+    game.last = m;
+    for (Thread* t : pool.threads) t->position->ApplyGameMove(m);
   }
 }
 
@@ -61,16 +62,14 @@
   game.position_valid = false;
   std::string token;
   args >> token;
-  bool ok = false;
-  if (token == "startpos") {
-    ok = SetAllPositions(pool, START_FEN);
-    if (args >> token && token != "moves") ok = false;
-  } else if (token == "fen") {
-    std::string fen;
-    while (args >> token && token != "moves") fen += token + " ";
-    ok = SetAllPositions(pool, fen);
-  }
-  if (!ok) return false;
+  const bool startpos = token == "startpos";
+  if (!startpos && token != "fen") return false;
+
+  std::string words;
+  while (args >> token && token != "moves") words += token + " ";
+  const bool accepted = SetAllPositions(pool, startpos ? START_FEN : words);
+  // "startpos" takes no words of its own before "moves".
+  if (!accepted || (startpos && !words.empty())) return false;
 
   game.position_valid = true;
   game.previous = game.last = MOVE_NONE;
@@ -86,24 +85,22 @@
 
   std::string token;
   while (args >> token) {
-    bool read = true;
     if (token == "ponder") limits.ponder = true;
     else if (token == "infinite") limits.infinite = true;
-    else if (token == "depth") read = ReadNumber(args, limits.depth);
-    else if (token == "mate") read = ReadNumber(args, limits.mate);
-    else if (token == "movestogo") read = ReadNumber(args, limits.movestogo);
-    else if (token == "movetime") read = ReadNumber(args, limits.movetime);
-    else if (token == "wtime") read = ReadClock(args, limits.time[WHITE]);
-    else if (token == "btime") read = ReadClock(args, limits.time[BLACK]);
-    else if (token == "winc") read = ReadNumber(args, limits.inc[WHITE]);
-    else if (token == "binc") read = ReadNumber(args, limits.inc[BLACK]);
-    else if (token == "nodes") read = ReadNumber(args, limits.nodes);
+    else if (token == "depth") ReadNumber(args, limits.depth);
+    else if (token == "mate") ReadNumber(args, limits.mate);
+    else if (token == "movestogo") ReadNumber(args, limits.movestogo);
+    else if (token == "movetime") ReadNumber(args, limits.movetime);
+    else if (token == "wtime") ReadClock(args, limits.time[WHITE]);
+    else if (token == "btime") ReadClock(args, limits.time[BLACK]);
+    else if (token == "winc") ReadNumber(args, limits.inc[WHITE]);
+    else if (token == "binc") ReadNumber(args, limits.inc[BLACK]);
+    else if (token == "nodes") ReadNumber(args, limits.nodes);
     else if (token == "searchmoves") {
       searchMoves.clear();
       while (args >> token)
         if (const Move m = ParseMove(pos, token)) searchMoves.push_back(m);
     } else WriteLine("illegal go token " + token);
-    if (!read) break;
   }
   // The search runs at least one iteration and at most 100, so any depth
   // outside 1..100 means the nearest end of that range; clamping here keeps
@@ -115,8 +112,8 @@
   OptionCommand cmd;
   std::string token;
   args >> token;  // "name"
-  while (args >> token && token != "value") Append(cmd.name, token);
-  while (args >> token) Append(cmd.value, token);
+  cmd.name = ReadWords(args, "value");
+  cmd.value = ReadWords(args);
   return cmd;
 }
 
